A mission request from the controlling player's computer can reach the host just after the campaign's cursor has moved on. The host then treats it like a request for a mission the campaign does not have and counts a violation, so a player who behaves correctly comes closer to being disconnected.

The host should tell the two apart. A request for a mission that exists in another level of the campaign should be refused and logged without counting against the connection. A request for a mission found in no level should still count. Which missions can be started must stay the same.

StartCampaignMission answers with a single bool, and OnRequestGameStart turns every false into the same violation, "request for a mission the campaign does not offer". That false covers different situations. The cursor may be on no level, the cursor's level may have another id than the one asked for, or the level may match but hold no startable mission with that id. Only the last of these is decided by looking at a mission at all.

The first two are the problem, because they depend on where the cursor stands when the packet is handled, not on where it stood when the player pressed the button. The host passes cursor directions on to the clients, and a client probably follows its cursor only when the host's direction comes back. Between sending a move and seeing its effect, the client still shows the old level. A request made in that gap names a level that was correct on the client's screen and is already wrong at the host.

The consequence is more than a misleading text. VandekNet closes a connection after a fixed number of violations, kViolationsToClose, which is 8, and the count is for the connection rather than for one kind of mistake. A controlling player with a slow link who moves and confirms quickly can collect violations without sending anything wrong. The handler already has a log record for a request that arrives "while a mission runs", so a request that crosses with another event is a familiar case here. The moving cursor deserves similar treatment.

Take an example. The host's cursor has just arrived at level 4, and a request names level 3 and mission 7, where level 3 has a slot with id 7 and a mission in it. Under the present lines, level->m_Id is 4, the comparison with 3 fails, StartCampaignMission returns false and the handler calls CountViolation. Under the new lines, the lookup sees that the cursor's level is not level 3, finds level 3 through FindLevel, finds mission 7 there and answers EMissionOffer::kElsewhere. The handler writes an informational record and counts nothing.

Now let the request name level 99, which the campaign does not have. At present this also fails the comparison with 4 and is counted. With the new lines, FindLevel gives null, the lookup keeps its default of kUnknown, and the handler still calls CountViolation with the same text. That text now fits better, because the campaign really does not offer the mission in any level.

The simplest alternative is to stop counting whenever the level id differs from the cursor's level. I reject it because it would also excuse ids that exist nowhere, and such a request cannot be explained by a late packet. Checking that both the level and the mission exist keeps the excuse to requests that could have been valid a moment earlier.

A narrower rule would excuse only the level the cursor has just left. That needs a memory of the previous level, and the class has no place for it unless its header changes, or it needs the paths between levels, which this file does not use so far. The wider rule has a cost, since a client can name a distant level without being counted. Such a request starts no mission and only produces a log record, so I accept that.

For the structure, I want one place that decides what a pair of ids means. LookUpMission in the anonymous namespace returns an SMissionLookup, which holds the classification and the mission's slot when there is one. StartCampaignMission uses it to start the mission, and the handler uses it to explain a refusal. If the handler had its own search instead, the two could drift apart on details such as slots without a mission.

Those empty slots are an edge case to keep. The present std::find_if requires both a matching m_Id and a non-null m_Mission, and I move that predicate unchanged into FindMission. A request for an empty slot in the cursor's level therefore stays a violation, and an empty slot in another level is classified as unknown as well. A mission that cannot be started from any position of the cursor is not a crossing request.

StartCampaignMission keeps its signature and its answers, because other code relies on them: VandekNetPlayers.cpp calls it with m_MissionA and m_MissionB and acts on a false result. It starts a mission only for kOffered, which means the cursor's level has the requested id and contains the mission. That is the same condition as now, so a mission in another level is recognised but never started. The early success for a mission already in play stays ahead of the lookup.

That order also matters in the handler. If it classified the ids first, it could count a violation for unknown ids while a mission is in play, although StartCampaignMission answers true in that case. I therefore ask StartCampaignMission first and classify only after a refusal. The second lookup repeats a short search over the levels and slots, and it happens only on the refusal path, so its cost does not matter.

The handler dereferences m_Campaign for that second lookup. A negative controlling slot ends the request earlier, and ControllingSlot probably gives a negative value whenever no campaign is open, which makes the dereference safe; I will confirm that and state the dependency in a comment. Nothing between the refusal and the lookup changes the campaign or its cursor, so kOffered cannot appear there, and a plain test for kElsewhere with everything else counted is sufficient.

The client gets no new message about the refusal. Answering it would need an addition to the protocol, and the player can confirm again once the cursor is in step. The log record names the connection's serial number, the level and the mission, which is enough to recognise the case on the host. The comment at the top of the file and the one above the handler should describe the distinction too, because it decides what counts against a connection.

A test should place the cursor on one level and send a request for a filled slot in another, then check that no mission starts and that the connection survives at least 8 such requests. It should also check that the same request starts the mission once the cursor is on that level. For the other side, a level id that does not exist, a mission id that does not exist and a slot without a mission should each still count as a violation. A cursor on no level should behave like a cursor on a different level.

@@ -4,7 +4,8 @@
  * its loaded campaign, which sets a flag in the receiver's record of that connection. A remote
  * mission request must come from the computer that owns the controlling slot and must not meet a
  * running mission; only then does StartCampaignMission look it up in the level under the
- * campaign's cursor.
+ * campaign's cursor. A refused request counts against its connection only when no level of the
+ * campaign has the mission: one for another level may have crossed with a move of the cursor.
  */
 #include "Campaign/Campaign.h"
 #include "Campaign/CampaignLevel.h"
@@ -24,6 +25,50 @@
 
 const Corvath::LogSource kLog{0x391, "Source/Network/VandekNetCampaign"};
 
+// What the campaign makes of a mission that is asked for by its level's id and its own.
+enum class EMissionOffer
+{
+    kUnknown,   // no level has it, or its slot there is empty
+    kElsewhere, // it exists, but the cursor is not on its level
+    kOffered,   // it is in the level under the cursor and can start
+};
+
+struct SMissionLookup
+{
+    EMissionOffer m_Offer = EMissionOffer::kUnknown;
+    // The mission's slot in its level; null for an unknown mission.
+    SCampaignLevelMission* m_Slot = nullptr;
+};
+
+// The level's slot with the id, or null. A slot without a mission cannot start and is passed over.
+SCampaignLevelMission* FindMission(SCampaignLevel& level, const uint32_t missionId)
+{
+    const auto found = std::find_if(level.m_Missions.begin(), level.m_Missions.end(),
+                                    [missionId](const auto& slot)
+                                    { return slot->m_Id == missionId && slot->m_Mission != nullptr; });
+    return found != level.m_Missions.end() ? &**found : nullptr;
+}
+
+// Looks in the level under the cursor when the id is that level's, else in the campaign's level with
+// the id. The cursor may be on no level at all.
+SMissionLookup LookUpMission(CCampaign& campaign, const uint32_t levelId, const uint32_t missionId)
+{
+    SCampaignLevel* const current = campaign.GetCursor().GetLevel();
+    const bool underCursor = current != nullptr && current->m_Id == levelId;
+    SCampaignLevel* const level = underCursor ? current : campaign.FindLevel(levelId);
+    SMissionLookup lookup;
+    if (level == nullptr)
+    {
+        return lookup;
+    }
+    lookup.m_Slot = FindMission(*level, missionId);
+    if (lookup.m_Slot != nullptr)
+    {
+        lookup.m_Offer = underCursor ? EMissionOffer::kOffered : EMissionOffer::kElsewhere;
+    }
+    return lookup;
+}
+
 } // namespace
 
 void VandekNet::CampaignLoaded(CCampaign& campaign)
@@ -114,29 +159,24 @@
     {
         return false;
     }
-    // A mission already in play counts as success, whichever mission was asked for.
+    // A mission already in play counts as success, whichever mission was asked for. The ids are
+    // looked up only after that.
     if (m_Campaign->GetMissionInPlay() != nullptr)
     {
         return true;
     }
-    // Missions start from the level the campaign's cursor is on.
-    SCampaignLevel* const level = m_Campaign->GetCursor().GetLevel();
-    if (level == nullptr || level->m_Id != levelId)
+    // Missions start from the level the campaign's cursor is on; one found elsewhere does not start.
+    const SMissionLookup lookup = LookUpMission(*m_Campaign, levelId, missionId);
+    if (lookup.m_Offer != EMissionOffer::kOffered)
     {
         return false;
     }
-    const auto found = std::find_if(level->m_Missions.begin(), level->m_Missions.end(),
-                                    [missionId](const auto& slot)
-                                    { return slot->m_Id == missionId && slot->m_Mission != nullptr; });
-    if (found == level->m_Missions.end())
-    {
-        return false;
-    }
-    m_Campaign->StartMission(**found);
+    m_Campaign->StartMission(*lookup.m_Slot);
     return true;
 }
 
-// Host: the client whose player controls the campaign asks for a mission.
+// Host: the client whose player controls the campaign asks for a mission. The client names the level
+// its own cursor shows, which can be behind the host's cursor.
 int VandekNet::OnRequestGameStart(VandekConnection& record, Corvath::NetPacket& packet)
 {
     uint32_t levelId = 0;
@@ -159,7 +199,20 @@
                            "Mission request of connection %u while a mission runs", record.m_Serial);
         return 1;
     }
-    if (!StartCampaignMission(levelId, missionId))
+    if (StartCampaignMission(levelId, missionId))
+    {
+        return 1;
+    }
+    // There is a campaign here, since a controlling slot was found above. A request can also cross
+    // with a move of the cursor: a mission of another level is refused, but only one that no level
+    // has is a violation.
+    if (LookUpMission(*m_Campaign, levelId, missionId).m_Offer == EMissionOffer::kElsewhere)
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Mission request of connection %u for mission %u of level %u, where the cursor is not",
+                           record.m_Serial, missionId, levelId);
+    }
+    else
     {
         CountViolation(record, "request for a mission the campaign does not offer");
     }
